A plain word list loads only when it is UTF-16LE text with a byte-order mark. Many text editors save UTF-8 with a byte-order mark instead. Such a list is refused, and the filter it was meant for stays empty, although the mark says clearly how the file is encoded.

Please let plain lists be UTF-8 as well, recognised by their UTF-8 byte-order mark, and give the same words as the UTF-16LE form. A list whose UTF-8 is malformed should be refused. Scrambled lists, UTF-16LE lists and plain lists without a mark should behave as they do today.

`LoadFromMemory` treats the bytes of every list as UTF-16 units, low byte first. For a plain list it then demands that the first unit is 0xFEFF and returns false otherwise. A list saved as UTF-8 with a byte-order mark starts with the bytes EF BB BF. Its first unit is therefore 0xBBEF, the check fails, and the list stays empty because `m_kWords` has already been cleared.

The refusal is correct for the one encoding the loader knows, but it wastes information. The mark exists to tell a reader how the text is encoded, and EF BB BF identifies UTF-8 as clearly as FF FE identifies UTF-16LE. The client start-up returns the result of `CreateWordFilters`, so a list edited by hand and saved in the wrong form makes that step report failure. I want the loader to read the mark and act on it.

I do not want to guess the encoding when there is no mark. Plain ASCII bytes without one could be UTF-8 or text of some code page, and a wrong guess would load words that never match anything. The mark therefore stays mandatory for plain lists, and only the set of accepted marks grows. No list that loads today can change meaning, because a plain list beginning with EF BB BF is always refused now.

Scrambled lists must stay out of this. Their bytes say nothing about an encoding until they are unscrambled, and one could begin with any three values. The UTF-8 test therefore applies only when `bScrambled` is false, and the loop that turns bytes into units stays exactly as it is. For the same reason I put the UTF-8 case in a branch of its own ahead of that loop, instead of threading another condition through it.

Once there are two ways to obtain the text, both need the same division into words: split at CR and LF, skip empty runs, skip words over `MAX_WORD`, and skip words made of stars. Copying that loop would invite the two forms to drift apart. I move it unchanged into a local function, `AppendWords`, which takes the text, the start position and the vector to fill. The UTF-16 path calls it with `uiStart`, and the UTF-8 path calls it with 0 because its mark is skipped before conversion. Both paths then call `SortWords`, so words come out in the same order whichever encoding the list uses.

For the decoding itself I see no reason to write a UTF-8 decoder by hand. `ContainsForbiddenWord` already converts multi-byte text with two `MultiByteToWideChar` calls, one to measure and one to convert, and the platform header also offers `CP_UTF8`. I lift that pair of calls into `ToWide`, with the code page and the flags as parameters, and use it for both jobs. The text check keeps passing `CP_ACP` and 0, so its conversion is the same as before. When the conversion fails it still answers false, as it does today.

For a list I pass `MB_ERR_INVALID_CHARS`. Without that flag, malformed input is replaced by U+FFFD, and the loader would report success while holding damaged words that can hardly ever match a player's text. A false result is more useful to whoever prepares the list. The text check does not get the flag, because text that players type should still be searched even when one byte in it is bad.

Take the bytes EF BB BF 62 61 64 0D 0A, which are the mark, "bad" and a CR LF. Under the present lines the first unit is 0xBBEF, the result is false and the list is empty. Under the new lines the three mark bytes are skipped, the remaining five bytes become the text "bad" followed by CR LF, and the list holds the one word "bad". If the word line is C3 A9 instead, it becomes the single unit U+00E9, exactly as a UTF-16LE list would store it. With EF BB BF 62 FF the byte FF is not valid UTF-8, so the result is false and the list stays empty.

A file that holds nothing but the mark needs care. A UTF-16LE list of just FF FE passes the mark check and yields no words with a true result, so the UTF-8 form should do the same. `MultiByteToWideChar` reports 0 both for failure and for a length it does not accept, so `ToWide` answers true for an empty text before it makes any call. At the other end, the platform function counts in `int`, so `ToWide` refuses a length above `INT_MAX` instead of letting the cast turn it into something else. That limit also covers the text check, where such a length is cast without a test today, but no real chat line comes near it.

The size test comes before the comparison of the three bytes, which keeps short inputs safe. A null pointer with size 0 is passed for a scrambled list by an existing test and never reaches the comparison. For a plain list it stops at `uiSize >= sizeof(UTF8_MARK)` and goes on to the old path, which refuses it because the text is empty. The fuzz target hands arbitrary bytes to `LoadFromMemory`, so both new exits, malformed text and an empty remainder, will be exercised there as well.

`MAX_WORD` keeps its meaning, since `AppendWords` measures words in UTF-16 units after decoding and not in UTF-8 bytes. The list writer is not involved: the table tool still gets the form it writes now. The introductory comment at the top should mention the second encoding, and any description of the list format kept elsewhere still has to be checked for naming UTF-16LE alone.

A test should load the same words in both plain forms and compare `GetWords()`, with at least one word outside ASCII and two of different lengths to show the sorting. It should also pin down that a list of only the UTF-8 mark loads as empty with true, that malformed UTF-8 after the mark gives false and no words, and that UTF-8 without a mark is still refused. One more case should pass a list starting with EF BB BF as scrambled, to show that the mark is ignored there.

@@ -1,13 +1,15 @@
 /*
  * Loads lists of forbidden words and searches text for them, either to mask them with stars or to
  * report that one is present. A list goes from file bytes, unscrambled or checked for a byte-order
- * mark, to words sorted by length. Masking and checking rest on one search, which compares the
+ * mark, to words sorted by length. A plain list is UTF-16LE or UTF-8, and its mark tells which.
+ * Masking and checking rest on one search, which compares the
  * stored words with a lower-case and then an upper-case copy of the text. The two shared filters
  * are static pointers, null until created, and the keyword check answers false until then.
  */
 #include "CAppWordFilter.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "CAppPathManager.h"
@@ -40,106 +42,30 @@
     return kWord.find_first_not_of(u'*') == std::u16string::npos;
 }
 
-bool ReadWholeFile(const char* pcPath, std::vector<std::uint8_t>& kBytes)
-{
-    // The engine's file layer resolves '\\' and the letter case of the installation's names.
-    if (!pcPath || !NiEngineFile::Exists(pcPath))
-        return false;
-    NiEngineFile* pkFile = NiEngineFile::Create(pcPath, NiEngineFile::READ_ONLY, NiEngineFile::DEFAULT_BUFFER_SIZE);
-    if (!pkFile)
-        return false;
-    bool bOk = false;
-    if (pkFile->IsOpen())
-    {
-        const std::uint32_t uiSize = pkFile->GetFileSize();
-        kBytes.resize(uiSize);
-        // A short read is a failure, while an empty file succeeds here and is left for the list
-        // format to judge.
-        bOk = uiSize == 0 || pkFile->Read(kBytes.data(), uiSize) == uiSize;
-    }
-    delete pkFile;
-    return bOk;
-}
-} // namespace
-
-bool CAppWordFilter::CreateWordFilters()
-{
-    if (!g_pkAppPathManager)
-    {
-        CreateEmptyFilters();
-        return false;
-    }
-    // The path manager composes into one buffer: keep the first path before asking for the second.
-    const std::string kKeywordPath = g_pkAppPathManager->GetFilteringKeywordPath();
-    const std::string kNamePath = g_pkAppPathManager->GetFilteringNamePath();
-    return CreateWordFilters(kKeywordPath.c_str(), kNamePath.c_str());
-}
-
-bool CAppWordFilter::CreateWordFilters(const char* pcKeywordPath, const char* pcNamePath)
-{
-    // Both filters exist from here on, even when a list fails to load. A failed keyword list
-    // returns before the name list is tried.
-    CreateEmptyFilters();
-    if (!ms_pkKeywordFilter->Load(pcKeywordPath))
-        return false;
-    return ms_pkNameFilter->Load(pcNamePath);
-}
-
-void CAppWordFilter::CreateEmptyFilters()
-{
-    if (!ms_pkKeywordFilter)
-        ms_pkKeywordFilter = new CAppWordFilter;
-    if (!ms_pkNameFilter)
-        ms_pkNameFilter = new CAppWordFilter;
-}
-
-void CAppWordFilter::DestroyWordFilters()
-{
-    delete ms_pkKeywordFilter;
-    ms_pkKeywordFilter = nullptr;
-    delete ms_pkNameFilter;
-    ms_pkNameFilter = nullptr;
-}
-
-bool CAppWordFilter::Load(const char* pcPath)
-{
-    m_kWords.clear();
-    std::vector<std::uint8_t> kBytes;
-    if (!ReadWholeFile(pcPath, kBytes))
-        return false;
-    // A null path has already been turned down by ReadWholeFile, so strstr gets a real string. It
-    // is case-sensitive and looks at the whole path.
-    return LoadFromMemory(kBytes.data(), kBytes.size(), std::strstr(pcPath, ".dic") != nullptr);
-}
-
-bool CAppWordFilter::LoadFromMemory(const std::uint8_t* pucBytes, std::size_t uiSize, bool bScrambled)
-{
-    m_kWords.clear();
-    if (!pucBytes && uiSize > 0)
-        return false;
-    // Whole UTF-16 units only: a trailing odd byte is no character.
-    std::u16string kText;
-    kText.reserve(uiSize / 2);
-    // Testing i + 1 drops an odd last byte, so 5 bytes give 2 units, and no size is subtracted
-    // that could wrap at 0.
-    for (std::size_t i = 0; i + 1 < uiSize; i += 2)
-    {
-        std::uint8_t ucLow = pucBytes[i];
-        std::uint8_t ucHigh = pucBytes[i + 1];
-        if (bScrambled)
-        {
-            ucLow ^= LIST_KEY;
-            ucHigh ^= LIST_KEY;
-        }
-        kText.push_back(static_cast<char16_t>(ucLow | (ucHigh << 8)));
-    }
-    std::size_t uiStart = 0;
-    if (!bScrambled)
-    {
-        if (kText.empty() || kText[0] != 0xFEFF)
-            return false;
-        uiStart = 1;
-    }
+// The byte-order mark U+FEFF in UTF-8; a UTF-16LE list starts with FF FE instead.
+constexpr std::uint8_t UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
+
+// Converts text of a code page to UTF-16; false, with kWide empty, when that fails.
+bool ToWide(UINT uiCodePage, DWORD uiFlags, const char* pcText, std::size_t uiLength, std::u16string& kWide)
+{
+    kWide.clear();
+    // An empty text is no failure, but the platform would report it as one. Its lengths are ints.
+    if (uiLength == 0 || uiLength > INT_MAX)
+        return uiLength == 0;
+    const int iLength = static_cast<int>(uiLength);
+    // The first call only measures and the second converts.
+    const int iWide = MultiByteToWideChar(uiCodePage, uiFlags, pcText, iLength, nullptr, 0);
+    if (iWide <= 0)
+        return false;
+    kWide.resize(static_cast<std::size_t>(iWide));
+    const int iConverted = MultiByteToWideChar(uiCodePage, uiFlags, pcText, iLength, kWide.data(), iWide);
+    kWide.resize(iConverted > 0 ? static_cast<std::size_t>(iConverted) : 0);
+    return iConverted > 0;
+}
+
+// Appends the words of a list's text from uiStart on, in the order of the text.
+void AppendWords(const std::u16string& kText, std::size_t uiStart, std::vector<std::u16string>& kWords)
+{
     while (uiStart < kText.size())
     {
         std::size_t uiEnd = kText.find_first_of(u"\r\n", uiStart);
@@ -151,11 +77,126 @@
         {
             std::u16string kWord = kText.substr(uiStart, uiEnd - uiStart);
             // Too long for the search buffers of the lists' format, or found again after masking: skipped.
-            if (kWord.size() <= MAX_WORD && !IsStarsOnly(kWord))
-                m_kWords.push_back(std::move(kWord));
+            if (kWord.size() <= CAppWordFilter::MAX_WORD && !IsStarsOnly(kWord))
+                kWords.push_back(std::move(kWord));
         }
         uiStart = uiEnd + 1;
     }
+}
+
+bool ReadWholeFile(const char* pcPath, std::vector<std::uint8_t>& kBytes)
+{
+    // The engine's file layer resolves '\\' and the letter case of the installation's names.
+    if (!pcPath || !NiEngineFile::Exists(pcPath))
+        return false;
+    NiEngineFile* pkFile = NiEngineFile::Create(pcPath, NiEngineFile::READ_ONLY, NiEngineFile::DEFAULT_BUFFER_SIZE);
+    if (!pkFile)
+        return false;
+    bool bOk = false;
+    if (pkFile->IsOpen())
+    {
+        const std::uint32_t uiSize = pkFile->GetFileSize();
+        kBytes.resize(uiSize);
+        // A short read is a failure, while an empty file succeeds here and is left for the list
+        // format to judge.
+        bOk = uiSize == 0 || pkFile->Read(kBytes.data(), uiSize) == uiSize;
+    }
+    delete pkFile;
+    return bOk;
+}
+} // namespace
+
+bool CAppWordFilter::CreateWordFilters()
+{
+    if (!g_pkAppPathManager)
+    {
+        CreateEmptyFilters();
+        return false;
+    }
+    // The path manager composes into one buffer: keep the first path before asking for the second.
+    const std::string kKeywordPath = g_pkAppPathManager->GetFilteringKeywordPath();
+    const std::string kNamePath = g_pkAppPathManager->GetFilteringNamePath();
+    return CreateWordFilters(kKeywordPath.c_str(), kNamePath.c_str());
+}
+
+bool CAppWordFilter::CreateWordFilters(const char* pcKeywordPath, const char* pcNamePath)
+{
+    // Both filters exist from here on, even when a list fails to load. A failed keyword list
+    // returns before the name list is tried.
+    CreateEmptyFilters();
+    if (!ms_pkKeywordFilter->Load(pcKeywordPath))
+        return false;
+    return ms_pkNameFilter->Load(pcNamePath);
+}
+
+void CAppWordFilter::CreateEmptyFilters()
+{
+    if (!ms_pkKeywordFilter)
+        ms_pkKeywordFilter = new CAppWordFilter;
+    if (!ms_pkNameFilter)
+        ms_pkNameFilter = new CAppWordFilter;
+}
+
+void CAppWordFilter::DestroyWordFilters()
+{
+    delete ms_pkKeywordFilter;
+    ms_pkKeywordFilter = nullptr;
+    delete ms_pkNameFilter;
+    ms_pkNameFilter = nullptr;
+}
+
+bool CAppWordFilter::Load(const char* pcPath)
+{
+    m_kWords.clear();
+    std::vector<std::uint8_t> kBytes;
+    if (!ReadWholeFile(pcPath, kBytes))
+        return false;
+    // A null path has already been turned down by ReadWholeFile, so strstr gets a real string. It
+    // is case-sensitive and looks at the whole path.
+    return LoadFromMemory(kBytes.data(), kBytes.size(), std::strstr(pcPath, ".dic") != nullptr);
+}
+
+bool CAppWordFilter::LoadFromMemory(const std::uint8_t* pucBytes, std::size_t uiSize, bool bScrambled)
+{
+    m_kWords.clear();
+    if (!pucBytes && uiSize > 0)
+        return false;
+    if (!bScrambled && uiSize >= sizeof(UTF8_MARK) && std::memcmp(pucBytes, UTF8_MARK, sizeof(UTF8_MARK)) == 0)
+    {
+        // Malformed UTF-8 refuses the list: replacement characters would leave words that never match.
+        std::u16string kText;
+        if (!ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(pucBytes) + sizeof(UTF8_MARK),
+                    uiSize - sizeof(UTF8_MARK), kText))
+            return false;
+        AppendWords(kText, 0, m_kWords);
+        SortWords();
+        return true;
+    }
+    // Whole UTF-16 units only: a trailing odd byte is no character.
+    std::u16string kText;
+    kText.reserve(uiSize / 2);
+    // Testing i + 1 drops an odd last byte, so 5 bytes give 2 units, and no size is subtracted
+    // that could wrap at 0.
+    for (std::size_t i = 0; i + 1 < uiSize; i += 2)
+    {
+        std::uint8_t ucLow = pucBytes[i];
+        std::uint8_t ucHigh = pucBytes[i + 1];
+        if (bScrambled)
+        {
+            ucLow ^= LIST_KEY;
+            ucHigh ^= LIST_KEY;
+        }
+        kText.push_back(static_cast<char16_t>(ucLow | (ucHigh << 8)));
+    }
+    std::size_t uiStart = 0;
+    if (!bScrambled)
+    {
+        // UTF-8 lists are done above, so only the UTF-16LE mark is left to accept.
+        if (kText.empty() || kText[0] != 0xFEFF)
+            return false;
+        uiStart = 1;
+    }
+    AppendWords(kText, uiStart, m_kWords);
     SortWords();
     return true;
 }
@@ -230,17 +271,11 @@
 {
     if (!pcText || !*pcText)
         return false;
-    // The whole text, however long.
-    const int iLength = static_cast<int>(std::strlen(pcText));
-    // The first call only measures and the second converts. The length is passed without the
-    // terminator, so no null character ends up in the text.
-    const int iWide = MultiByteToWideChar(CP_ACP, 0, pcText, iLength, nullptr, 0);
-    if (iWide <= 0)
-        return false;
-    std::u16string kWide(static_cast<std::size_t>(iWide), u'\0');
-    const int iConverted = MultiByteToWideChar(CP_ACP, 0, pcText, iLength, kWide.data(), iWide);
-    // A failed conversion leaves an empty text, which counts as holding no forbidden word.
-    kWide.resize(iConverted > 0 ? static_cast<std::size_t>(iConverted) : 0);
+    // The length is passed without the terminator, so no null character ends up in the text. A text
+    // that cannot be converted counts as holding no forbidden word.
+    std::u16string kWide;
+    if (!ToWide(CP_ACP, 0, pcText, std::strlen(pcText), kWide))
+        return false;
     return ContainsForbiddenWord(kWide);
 }
 
